The kill test for uploads only interrupts an upload whose name the service has not received before. A sender may also upload a newer version of a package that is still waiting in the incoming folder, and a crash at that moment could cost the operator the good copy. Please cover that case. After a kill in the middle of the second upload, the first must still be there whole, also after a restart. It must be the only upload on record, and sending the newer version again must work. The existing kill checks must stay as they are.

StalledUpload is the tool for killing the service in the middle of an upload, and it always sends the file name "stalled.env". The name is a literal in the call to curl_mime_filename, so a test cannot choose another one. The existing kill test therefore interrupts only an upload that has no earlier file of its name beside it.

That leaves the more costly case open. When a new name is interrupted, the worst loss is an upload that never finished. When the name already belongs to a waiting package, a careless service could remove or truncate the good file first and then write the new bytes. A kill at that point would lose a package whose sender has already been told that it arrived. I expect the service to write to a temporary file and take over the name at the end, because the existing wait loop looks for names starting with ".upload-". So I expect the new checks to pass, and their value is in guarding that behaviour.

A concrete example shows the gap. Suppose forest.env with 500 filler bytes is waiting, which makes 537 bytes with the package magic, the entry header and the name. A second sender then stalls after 1048576 of 4194304 announced bytes. With the present constructor the second sender can only be called "stalled.env", so the two never compete for one name, and a service that deleted forest.env at the start would go unnoticed. With "forest.env" passed as the file name, the same kill hits a real replacement, and comparing the file with the first 537 bytes exposes such a deletion.

I make the file name a constructor parameter of StalledUpload, last in the list and with "stalled.env" as its default. The existing kill test then keeps its call and sends what it sends today. The thread lambda already copies url and ca because the caller may pass temporaries, and file_name has the same problem, so it is copied as well and the comment names it. Capturing it by reference would be a real bug here, since the string made from a literal argument dies as soon as the constructor returns.

The second test also has to know when the service is in the middle of writing. That wait is a loop inside the existing test: it polls a folder until a file starting with ".upload-" has a size above 0, and it gives up after 20 seconds. Copying it would leave two versions of a delicate condition, so I move it into the fixture as wait_until_writing, which takes the folder to watch. The prefix, the size condition, the limit of 20 seconds and the pause of 10 milliseconds stay the same. The one difference is that the helper returns as soon as it sees such a file, while the loop sleeps once more before it ends. The kill still comes after upload bytes have reached the file.

The alternative is to add a waiting package to the existing test. I prefer a separate one, because that test runs once for incoming and once for publishing, and it expects castle.env to be alone in the catalogue at the end of each round. Replacement also belongs to the incoming folder only: a published package is not meant to be replaced, so a second upload of its name would probably be refused and might never reach the writing stage.

The new test checks the waiting file twice. The first comparison comes after the kill and before the restart, so that a repair at start-up cannot hide damage. The second comes after start(), because the service clears leftovers of interrupted uploads when it starts, and that cleaning must not touch a finished package. At that point the incoming folder must hold exactly forest.env. I do not require a temporary file to remain before the restart, since only the cleaned state matters.

The uploads table gets a check too. It must hold one row with the name, the size 537, the SHA-256 of the first content and 0 for published. The interrupted upload can have no valid row, because the hash of its whole content is never known. I read the table only after the restart. Right after a kill the database may still need recovery, and the helper that reads it probably opens it read-only, which could fail for reasons that have nothing to do with uploads.

Finally, the sender tries again with a complete newer package of 600 filler bytes, 637 bytes in all. It must be answered with 200, forest.env must then hold the new bytes, and the table must have two rows. This shows that the interrupted attempt does not block the name.

ServiceProcess::kill_now sends SIGKILL and waits, so the process is gone before the first comparison reads the file. The StalledUpload object has to outlive that call, or releasing it early would abort the transfer and give the service a chance to tidy up. The new test therefore keeps it in an inner block that ends after the kill, just as the existing test does.

@@ -175,6 +175,20 @@
   // one.
   std::string report(const std::string& body) {
     return client().post("/game_center.php", body).body;
+  }
+
+  // Waits until upload bytes have reached a temporary file in dir; false when none have in 20 s.
+  static bool wait_until_writing(const fs::path& dir) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const auto& name : names_in(dir)) {
+        // A size above 0 shows that upload bytes have reached the file, so a kill now falls in the
+        // middle of writing.
+        if (name.starts_with(".upload-") && fs::file_size(dir / name) > 0) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   static inline fs::path ca_root_;
@@ -448,16 +462,17 @@
 // kill in the middle of it.
 class StalledUpload {
  public:
-  StalledUpload(const std::string& url, const std::string& ca, size_t sent_before_stall)
+  StalledUpload(const std::string& url, const std::string& ca, size_t sent_before_stall,
+                const std::string& file_name = "stalled.env")
       : stall_at_(sent_before_stall) {
-    // url and ca are copied, because the caller may pass temporaries that end before the thread
-    // does.
-    thread_ = std::thread([this, url, ca] {
+    // url, ca and file_name are copied, because the caller may pass temporaries that end before
+    // the thread does.
+    thread_ = std::thread([this, url, ca, file_name] {
       CURL* curl = curl_easy_init();
       curl_mime* mime = curl_mime_init(curl);
       curl_mimepart* part = curl_mime_addpart(mime);
       curl_mime_name(part, "package");
-      curl_mime_filename(part, "stalled.env");
+      curl_mime_filename(part, file_name.c_str());
       // Announces four times what will be sent, so the service goes on expecting more: 4 MiB for a
       // stall at 1 MiB.
       curl_mime_data_cb(part, curl_off_t(stall_at_ * 4), &StalledUpload::read, nullptr, nullptr,
@@ -527,17 +542,7 @@
       StalledUpload upload(service_->base_url() + "/uploadenv.php", ca_->ca_pem().string(),
                            1 << 20);
       // Wait until the service is writing the upload, then kill it.
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      bool writing = false;
-      while (!writing && std::chrono::steady_clock::now() < until) {
-        for (const auto& name : names_in(target)) {
-          // A size above 0 shows that upload bytes have reached the file, so the kill falls in the
-          // middle of writing.
-          writing |= name.starts_with(".upload-") && fs::file_size(target / name) > 0;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(writing) << service_->log();
+      ASSERT_TRUE(wait_until_writing(target)) << service_->log();
       service_->kill_now();
     }
     // The unfinished file never had a package's name...
@@ -555,6 +560,34 @@
     EXPECT_EQ(client().post("/envslist.php", "").body,
               "castle.env++" + std::to_string(castle_.size()) + "\\");
   }
+}
+
+TEST_F(ServiceTest, KillWhileReplacingKeepsTheWaitingUpload) {
+  start();
+  const std::string forest = package_bytes({{"environment.txt", std::string(500, 'f')}});
+  ASSERT_EQ(client().upload("/uploadenv.php", "forest.env", forest).status, 200);
+  {
+    // A second upload of the same name; like above, it must outlive the kill.
+    StalledUpload upload(service_->base_url() + "/uploadenv.php", ca_->ca_pem().string(), 1 << 20,
+                         "forest.env");
+    ASSERT_TRUE(wait_until_writing(incoming_)) << service_->log();
+    service_->kill_now();
+  }
+  // Checked before the restart too, so that nothing done at start-up can hide a damaged file.
+  EXPECT_EQ(read_file(incoming_ / "forest.env"), forest);
+  start();
+  EXPECT_EQ(names_in(incoming_), std::vector<std::string>{"forest.env"});
+  EXPECT_EQ(read_file(incoming_ / "forest.env"), forest);
+  // Only the finished upload is on record.
+  EXPECT_EQ(upload_rows(root_ / "service.db"),
+            std::vector<std::string>{"forest.env " + std::to_string(forest.size()) + " " +
+                                     sha256_hex(forest) + " 0"});
+
+  // The sender can try again, and this time the waiting file is replaced.
+  const std::string forest2 = package_bytes({{"environment.txt", std::string(600, 'g')}});
+  EXPECT_EQ(client().upload("/uploadenv.php", "forest.env", forest2).status, 200);
+  EXPECT_EQ(read_file(incoming_ / "forest.env"), forest2);
+  EXPECT_EQ(upload_rows(root_ / "service.db").size(), 2u);
 }
 
 // Raw connections for clients that misbehave below HTTP.
